Whenever a damaged settings file is set aside, its dated copy stays in the config folder for good, so repeated damage piles up copies there. Once a damaged file has been dealt with, the folder should hold just the five newest copies, always including the latest.

When the settings file has damaged lines, it is kept whole beside the original under a name such as "Corvane.damaged-20250131-142205.ini", and a warning says that the file is read without those lines. After that warning nothing looks at the copies again. A person who often edits the file by hand, or whose disk keeps corrupting it, collects one more file each time. The old copies have little value once newer ones exist, but the last few are worth keeping in case an entry has to be recovered by hand.

I trim right after that final warning. At that point the latest copy is already named in `aside`, and the early return above it has been passed, so a run that gave up earlier removes nothing. Trimming by age in days would be the other obvious rule, but it could remove the sole copy of someone's lost preferences. A count of five never does that. The name already carries the date and time in a fixed-width form, so sorting by name puts the oldest copies first. File modification times are less suitable, because a copy can be a second name for the same file and then carries the time of its last write, not the time when it was set aside.

Name order has two weak spots: a clock that has been set back, and several copies made within one second, which get a numeric suffix. In both cases the newest copy could sort among the oldest. I therefore take `latest` out of the candidates and keep four others beside it. The match is anchored and requires the digits of the date and time, so a file that a person named "Corvane.damaged-notes.ini" is left alone. The base name is escaped, since a settings path can contain characters that are special in a regular expression.

With five older copies in the folder, a new damaged file leaves six today. With the trim, the five older ones are the candidates, the loop runs once, and the oldest goes, which leaves five. With two older copies the loop bound is negative and all three stay. A test should pin down both counts, that the copy just made survives even when the older names carry later dates, and that an unrelated file with a similar name is untouched.

@@ -4,12 +4,14 @@
 #include "platform/SettingsSalvage.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +40,23 @@
 
 Q_LOGGING_CATEGORY(defaultsLog, "corvane.defaults", QtWarningMsg)
 
+// How many copies of damaged files stay beside the settings file.
+constexpr int copiesKept = 5;
+
+// Removes the oldest copies set aside for `path`, so that `latest` and the newest others stay.
+void dropOldCopies(const QFileInfo &path, const QString &latest)
+{
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(path.completeBaseName())
+        + QStringLiteral("\\.damaged-\\d{8}-\\d{6}(-\\d+)?\\.ini")));
+    QDir folder = path.absoluteDir();
+    // The names carry the time, so the oldest sort first.
+    QStringList others = folder.entryList(QDir::Files, QDir::Name).filter(copyName);
+    others.removeOne(QFileInfo(latest).fileName());
+    for (qsizetype n = 0; n < others.size() - (copiesKept - 1); ++n)
+        folder.remove(others.at(n));
+}
+
 // An unused name beside `path` that says when its copy was set aside:
 // "Corvane.damaged-20250131-142205.ini".
 QString asideName(const QFileInfo &path)
@@ -92,6 +111,7 @@
     }
     qCWarning(defaultsLog).noquote() << "the settings file" << path << "had" << salvage.damagedLines
                                      << "damaged lines; kept aside as" << aside << "and read without them";
+    dropOldCopies(QFileInfo(path), aside);
 }
 
 } // namespace
